The test of a whole editing run is hard to read as the sequence of user actions it describes. Typing a wall's length is spelled out in full twice, with the wall number and the length each repeated between the action and its check. The pencil drawing and the re-reading of the stored outline also put their mechanics in the middle of the run. Make these three steps read as single actions, with each typed length stated once. Every existing check must stay as strict as it is, and a failed length check must still say which wall is wrong.

The test plays one long run through a `ComplexWorker` and checks the outline between the steps. Some steps are written as one idea, while others are written as the calls that make them up. Typing a length takes three statements: `setActiveWall`, `setWallLength` and an `EXPECT_NEAR` on `editor.wallLength`. That group stands there twice, once for wall 1 with 500 and once for wall 2 with 300. In each group the wall number and the length appear twice, and nothing ties the two appearances together. Someone who changes 300 to another length in the call has to remember the check as well.

The repeated group is the clearest case, so I give it one function, `typeWallLength`, which takes the editor, the wall and the length. It selects the wall, sets the length and expects the same length back within 1e-9. The order of calls is the same as today, so the worker sees the same sequence. The check belongs inside the function, because a typed length that does not come out on the selected wall is wrong in any run. If I left the check outside, the number would still have to be written twice.

The two checks that are not part of that pattern stay in the test body. After wall 1 is typed, corner 0 must still be at (200, 200), because wall 4 keeps its line. After wall 2 is typed, wall 1 must still be 500 long, because it is length-locked by then. These checks describe what a step leaves alone, which differs from step to step. Folding them into the function would need extra parameters and would hide the locks that this part of the run is about. The two comments that explain which wall moves also stay beside their steps.

Moving an expectation into a function has one cost: the failure is reported at the line inside the function, and the printed expression no longer holds a literal wall number. Suppose wall 2 came out 310 long instead of 300. Today the message quotes `editor.wallLength(2)` and 300. With the shared function it quotes `editor.wallLength(wall)` and `lengthCm` with their values, and the reader could not tell the wall from that alone. I therefore stream the wall number into the expectation, so the same failure also says "wall 2". `EXPECT_NEAR` is non-fatal in both forms, so the run continues after a miss just as it does now.

The pencil step occurs once, so the reason there is readability and not repetition. Picking the pencil up, tapping each dot in a loop and ending the pencil are the mechanics of one user action. `drawWithPencil` holds them, and the body keeps the four dots, from (100, 100) round to (100, 500). Those dots are what the following checks depend on: four corners, and a diagonal that stays. Because the parameter is a list of `PlanePoint`, the call can leave out the type name that the loop repeats for every dot. The function names `std::initializer_list`, so I include its standard header directly.

The re-reading step is similar. Today the body builds an empty `ComplexEntity`, copies `data` and `height` into it and calls `updateMeasures`. The point of doing so is that no measure is carried over from the worker's own entity, and nothing in the body says that. A function called `remeasured` can state it in its comment and return the fresh entity. Copying the whole entity and measuring it again would be shorter, but it would start from the values being checked, so a measure that failed to update could still compare equal.

I considered a fixture class for these steps and decided against it. `Editor` already owns the worker and its storage, and its header is shared, so I keep the functions local to this test. I also leave the three measure comparisons written out. A loop over member pointers would save little, and its failures would no longer name the measure.

No new case is needed, since the aim is the same run with the same expectations. What has to hold is that the typed values 500 and 300, the tolerance, the four dots and their order, and the comparisons of floor, wall and perimeter are the same as today. An exception from `setWallLength` still leaves the test as it does now, because the function does not catch anything.

@@ -4,7 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Selects the wall and types its length; the wall must come out exactly that long.
+void typeWallLength(Editor& editor, qint64 wall, double lengthCm)
+{
+    editor.worker.setActiveWall(wall);
+    editor.worker.setWallLength(lengthCm);
+    EXPECT_NEAR(editor.wallLength(wall), lengthCm, 1e-9) << "wall " << wall;
+}
+
+// One whole drawing: takes the pencil, taps the dots in order and ends the pencil.
+void drawWithPencil(ComplexWorker& worker, std::initializer_list<PlanePoint> dots)
+{
+    worker.setActivePencil();
+    for (const PlanePoint dot : dots)
+        worker.onSingleTapUp(dot);
+    worker.endPencil();
+}
+
+// A fresh entity measured from the outline's text and height alone, so that no measure is carried over.
+ComplexEntity remeasured(const ComplexEntity& outline)
+{
+    ComplexEntity fresh;
+    fresh.data = outline.data;
+    fresh.height = outline.height;
+    fresh.updateMeasures();
+    return fresh;
+}
 
 TEST(EditingRun, TemplateToPencilWithUndoAndRedo)
 {
@@ -16,13 +45,9 @@
 
     // Typed lengths under locks.
     w.setWallPositionLock(4, true);
-    w.setActiveWall(1);
-    w.setWallLength(500); // wall 4 keeps its line, wall 2 moves out
-    EXPECT_NEAR(editor.wallLength(1), 500, 1e-9);
+    typeWallLength(editor, 1, 500); // wall 4 keeps its line, wall 2 moves out
     EXPECT_EQ(editor.corner(0), (PlanePoint {200, 200}));
-    w.setActiveWall(2);
-    w.setWallLength(300); // wall 1 now length-locked: wall 3 moves in
-    EXPECT_NEAR(editor.wallLength(2), 300, 1e-9);
+    typeWallLength(editor, 2, 300); // wall 1 now length-locked: wall 3 moves in
     EXPECT_NEAR(editor.wallLength(1), 500, 1e-9);
 
     // A corner drag of the free corner 3 (end of wall 3).
@@ -44,11 +69,7 @@
     const Json beforePencil = editor.stored();
 
     // The pencil replaces the corners; undo brings the diagonal's outline back, redo the drawing.
-    w.setActivePencil();
-    for (const PlanePoint p :
-        {PlanePoint {100, 100}, PlanePoint {700, 100}, PlanePoint {700, 500}, PlanePoint {100, 500}})
-        w.onSingleTapUp(p);
-    w.endPencil();
+    drawWithPencil(w, {{100, 100}, {700, 100}, {700, 500}, {100, 500}});
     const Json drawn = editor.stored();
     EXPECT_EQ(w.pointCount(), 4);
     EXPECT_EQ(drawn["diagonals"].size(), 1u); // still four corners: the diagonal stays
@@ -59,10 +80,7 @@
     EXPECT_EQ(editor.stored()["v2"], (Json {{"columns", Json::array()}}));
 
     // What is stored reads back with the same measures.
-    ComplexEntity reread;
-    reread.data = w.complex->data;
-    reread.height = w.complex->height;
-    reread.updateMeasures();
+    const ComplexEntity reread = remeasured(*w.complex);
     EXPECT_EQ(reread.squareFloor, w.complex->squareFloor);
     EXPECT_EQ(reread.squareWall, w.complex->squareWall);
     EXPECT_EQ(reread.perimeterWall, w.complex->perimeterWall);
